AboutAnimationFrames takes it for granted that every frame can be drawn. A device pixel ratio of zero, a negative one or NaN yields no usable pixmap size, and a pixmap that Qt cannot create or paint on is still handed to the animation, possibly with undefined contents. Nothing tells a maintainer why the About box picture is blank.

An unusable ratio should give the picture at ratio 1, with a warning that names the ratio. A frame that cannot be drawn should keep its place and delay with an empty picture, and one warning per call should say how many frames are empty and why the first one failed.

AboutAnimationFrames multiplies the logical size by devicePixelRatio, constructs a QPixmap of that size, and constructs a QPainter directly on it. None of these steps is checked. PaintSheet and PaintBars run whether or not the painter is active, and the picture is pushed into the vector in any case. A failure therefore looks to the caller exactly like a success, because the same number of frames comes back with the same delays.

Two different things can go wrong. The first is the argument itself: a ratio of zero or below gives an empty or negative size, NaN gives a size that means nothing, and a very large ratio gives a side that does not fit an int. The second is Qt refusing a reasonable request, either by returning a null pixmap or by failing to start painting on a valid one. The About box passes devicePixelRatioF(), which is probably always sensible, so the second case is the likelier one there. The function still accepts any qreal, so I want both handled.

The two cases deserve different answers. With a bad ratio there is an obvious picture to fall back on, because the drawing is laid out in 55 by 89 logical units and ratio 1 gives exactly that many pixels. With a refused pixmap there is nothing useful to show for that frame. So UsableRatio substitutes 1 and warns, while a failed frame gets an empty QPixmap.

The ratio check is expressed through the size it produces, not through a list of bad values. The width times the ratio must be at least 1, which rejects zero, negative numbers, NaN and ratios so small that less than one pixel of width remains. The height times the ratio must stay below the maximum int, which rejects infinity and anything that would overflow. Width is the shorter side and height the longer, so one comparison on each covers both.

Take ratio 0 as an example. At present the size is 0 by 0, the pixmap is null, the painter cannot start, and all ten entries hold null pictures. With the check, 55 times 0 is not at least 1, so one warning says that ratio 0 is not usable, and ten frames of 55 by 89 pixels are drawn. Ratio 2 passes both comparisons with 110 and 178, so its pixmaps are still 110 by 178 and are painted by the same calls in the same order.

For a refused frame I considered returning an empty vector or leaving the frame out. The header promises ten frames of 100 ms, and I would have to check how the animator copes with an empty list before relying on that. Leaving out single frames would also make the wave jump. Keeping the entry with its usual delay and an empty picture preserves the count and the timing, and a null picture is already what the caller receives today when the pixmap cannot be created.

There is one case where the stored picture does change. A QPixmap built from a size has undefined contents until something fills it. If the pixmap exists but the painter cannot begin, the present code stores that undefined content as a frame. Pushing a fresh QPixmap() instead means the user sees nothing in that slot rather than noise. To detect this I construct the painter without a device and test the result of begin, which the constructor form does not return.

The message matters as much as the check. Frames share one size, so if one is refused the others will probably be refused too, and a warning for each would repeat itself. I count the empty frames, keep the reason for the first, and report once after the loop. If no pixmap can be made at ratio 2, the text says that 10 of 10 frames are empty and that frame 0 failed because no pixmap of 110 by 178 device pixels could be made. FrameProblem words the begin failure differently, since a pixmap that cannot be created and one that cannot be painted on point to different causes.

I do not retry a refused pixmap at ratio 1. That would mix resolutions within one animation or require starting the loop again, which is a lot of machinery for an About box. The comment at the top of the file has to change slightly, because its claim that BarHeight alone makes the frames differ holds only for frames that were drawn.

A test should pass 0, -1, NaN and infinity, and expect ten non-null frames of 55 by 89 pixels with a single warning each. It should also check that ratio 2 gives 110 by 178 pixels and no warning. For a refused pixmap, a ratio of 1e7 passes the int check but asks for 550000000 by 890000000 pixels, which Qt probably rejects without trying to allocate. There I would expect ten entries with null pictures, the usual delay, and one warning that mentions 10 of 10 frames.

@@ -1,13 +1,17 @@
 /*
  * Draws the frames of the About box's animation in code. AboutAnimationFrames makes one pixmap per
  * frame, paints the sheet over all of it and then the bars on top, so that order must stay.
- * BarHeight alone makes the frames differ.
+ * BarHeight alone makes the drawn frames differ. A frame that cannot be drawn keeps its place and
+ * its delay with an empty picture, and one warning for the whole call tells why.
  */
 #include "dialogs/about_animation.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kord {
@@ -36,6 +40,28 @@
         2 * std::numbers::pi *
         (static_cast<double>(frame) / kAboutAnimationFrames - static_cast<double>(bar) / kBars);
     return kLowestBar + static_cast<int>(std::lround(kBarRise * (0.5 + 0.5 * std::sin(phase))));
+}
+
+// The ratio to draw at: the given one, or 1 with a warning if no pixmap size follows from it.
+qreal UsableRatio(qreal devicePixelRatio) {
+    // The width is the shorter side and must keep at least one pixel; the height is the longer one
+    // and must fit an int. NaN fails the first comparison, infinity the second.
+    if (devicePixelRatio * kAboutAnimationWidth >= 1 &&
+        devicePixelRatio * kAboutAnimationHeight < std::numeric_limits<int>::max()) {
+        return devicePixelRatio;
+    }
+    qWarning("AboutAnimationFrames: device pixel ratio %g is not usable, drawing at ratio 1",
+             static_cast<double>(devicePixelRatio));
+    return 1;
+}
+
+// Says why a frame could not be drawn: either there is no pixmap, or it takes no painter.
+QString FrameProblem(int frame, const QPixmap& picture, const QSize& size) {
+    const QString problem =
+        picture.isNull()
+            ? QStringLiteral("frame %1: no pixmap of %2 by %3 device pixels could be made")
+            : QStringLiteral("frame %1: the pixmap of %2 by %3 device pixels cannot be painted on");
+    return problem.arg(frame).arg(size.width()).arg(size.height());
 }
 
 void PaintSheet(QPainter& painter) {
@@ -72,18 +98,35 @@
 }  // namespace
 
 std::vector<TAnimationFrame> AboutAnimationFrames(qreal devicePixelRatio) {
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    int emptyFrames = 0;
+    QString firstProblem;
     std::vector<TAnimationFrame> frames;
     for (int frame = 0; frame < kAboutAnimationFrames; ++frame) {
         // The pixmap is sized in device pixels, 110 by 178 at ratio 2, while the painting keeps to
         // 55 by 89 logical units.
-        QPixmap picture(QSize(kAboutAnimationWidth, kAboutAnimationHeight) * devicePixelRatio);
-        picture.setDevicePixelRatio(devicePixelRatio);
-        QPainter painter(&picture);
+        const QSize size = QSize(kAboutAnimationWidth, kAboutAnimationHeight) * ratio;
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter;
+        if (picture.isNull() || !painter.begin(&picture)) {
+            if (emptyFrames == 0) {
+                firstProblem = FrameProblem(frame, picture, size);
+            }
+            ++emptyFrames;
+            // Not the pixmap itself, whose contents are undefined until it is painted.
+            frames.push_back({QPixmap(), kAboutAnimationDelayMs});
+            continue;
+        }
         PaintSheet(painter);
         PaintBars(painter, frame);
         painter.end();
         frames.push_back({picture, kAboutAnimationDelayMs});
     }
+    if (emptyFrames > 0) {
+        qWarning("AboutAnimationFrames: %d of %d frames are empty; %s", emptyFrames,
+                 kAboutAnimationFrames, qUtf8Printable(firstProblem));
+    }
     return frames;
 }
 
